The quiz check prints equipment lines badly when the survey leaves a text empty: "Sound: none (): the tones will be silent", or "Font: " with nothing after it. Each of these lines should still state its result plainly, without empty brackets, so that users can tell what the machine offers.

The equipment report puts brackets into several format strings and fills them with whatever the survey returned. The line for no buzzers, the line for no sound and both keyboard LED lines do this, so an empty text leaves "()" behind. The sound line for a working device and the font line for a missing font are worse off, because the quoted text is all they say. The strings in `pc::Equipment` start out empty, and a frontend that has nothing to add probably leaves them that way.

The loop over buzzer devices already follows the right rule: an empty place or note is dropped together with its brackets. I put that rule into one small helper, `in_brackets`, which returns either nothing or a space and the bracketed text, still passed through `pc::terminal_text`. The loop uses it too, so the rule is written once. Inventing a filler such as "no details" inside the brackets would avoid "()", but it would add noise and disagree with how devices are printed.

The two lines without brackets need a word of their own, so an empty `sound_device` with `sound` set gives "found", and an empty `font_note` with `font` unset gives "not found". With `sound` false and `sound_device` empty, the present output is "Sound: none (): the tones will be silent", and the new output is "Sound: none: the tones will be silent". With `font` false and `font_note` empty, "Font: " becomes "Font: not found".

Texts that are filled in must print exactly as before: a `leds_note` of "one keyboard" still gives "Keyboard LEDs: can be set (one keyboard)". A test should pin down each line with an empty and a filled text, and a buzzer with both place and note as well as one with neither. The change affects wording alone, so the exit status should not move.

@@ -53,18 +53,23 @@
     return faults == 0;
 }
 
+// The text in brackets, with a space before them; nothing at all when it is empty.
+std::string in_brackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + pc::terminal_text(text) + ")";
+}
+
 void report_buzzers(const pc::Equipment& equipment) {
     if (equipment.buzzers.empty()) {
-        pc::console_print("Buzzers: none seen (%s)\r\n", pc::terminal_text(equipment.buzzers_note).c_str());
+        pc::console_print("Buzzers: none seen%s\r\n", in_brackets(equipment.buzzers_note).c_str());
         return;
     }
     pc::console_print("Buzzers: %zu seen\r\n", equipment.buzzers.size());
     for (const pc::BuzzerDevice& device : equipment.buzzers) {
         std::string line = "  " + pc::terminal_text(device.name);
         // Place and note are optional: an empty one is left out together with its brackets.
-        if (!device.place.empty()) line += " (" + pc::terminal_text(device.place) + ")";
+        line += in_brackets(device.place);
         line += device.time_stamped ? ": read with time stamps" : ": not read with time stamps";
-        if (!device.note.empty()) line += " (" + pc::terminal_text(device.note) + ")";
+        line += in_brackets(device.note);
         pc::console_print("%s\r\n", line.c_str());
     }
 }
@@ -72,18 +77,20 @@
 void report_equipment(const pc::Equipment& equipment) {
     report_buzzers(equipment);
     if (equipment.sound)
-        pc::console_print("Sound: %s\r\n", pc::terminal_text(equipment.sound_device).c_str());
+        pc::console_print("Sound: %s\r\n",
+                          equipment.sound_device.empty() ? "found" : pc::terminal_text(equipment.sound_device).c_str());
     else
-        pc::console_print("Sound: none (%s): the tones will be silent\r\n", pc::terminal_text(equipment.sound_device).c_str());
+        pc::console_print("Sound: none%s: the tones will be silent\r\n", in_brackets(equipment.sound_device).c_str());
     if (equipment.leds)
-        pc::console_print("Keyboard LEDs: can be set (%s)\r\n", pc::terminal_text(equipment.leds_note).c_str());
+        pc::console_print("Keyboard LEDs: can be set%s\r\n", in_brackets(equipment.leds_note).c_str());
     else
-        pc::console_print("Keyboard LEDs: cannot be set (%s): the window title shows them\r\n",
-                          pc::terminal_text(equipment.leds_note).c_str());
+        pc::console_print("Keyboard LEDs: cannot be set%s: the window title shows them\r\n",
+                          in_brackets(equipment.leds_note).c_str());
     if (equipment.font)
         pc::console_print("Font: found\r\n");
     else
-        pc::console_print("Font: %s\r\n", pc::terminal_text(equipment.font_note).c_str());
+        pc::console_print("Font: %s\r\n",
+                          equipment.font_note.empty() ? "not found" : pc::terminal_text(equipment.font_note).c_str());
 }
 
 }  // namespace
